The long-history benchmarks trust their own setup. If the layout file cannot be written, if the page comes out without its rows, or if a column name in the layout no longer matches the record rows, they still report a time, and that time is for blank or missing content. The paint benchmark likewise measures the top of the page when there is nothing to scroll. A benchmark in any of these states should report an error saying what went wrong instead of a time, so that nobody compares meaningless numbers. The checks must stay out of the measured time.

The History constructor builds the path with dir.filePath, opens the file, writes kLayout and closes it, and it looks at none of the results. QTemporaryDir can fail to create its folder, QFile::open can return false, and a write can be short on a full disk. In each case the constructor carries on to fill the record rows, and the benchmark hands CreatePage a path to a layout that is missing or cut off.

What happens after that is the real problem. Page builds one body block per row, and a section that cannot be read yields a height of 0 rather than an exception. So a failed layout probably gives a page of 500 empty blocks, which builds and paints very quickly. The report then shows an excellent time, and nothing tells the reader that no text was laid out.

The comment above kLayout points at a second silent failure. The "data" attributes name the columns that History fills, and a rename has to be made in both places. CRecord::GetRecord returns an empty string for a missing key, so a half-finished rename leaves a blank cell and no message. Text drawing is probably a large part of the painting cost, so blank cells would shift exactly the number that the benchmark exists to track.

I handle the file failures where they occur. History gets an error text that stays empty on success, and the constructor returns early after a failure. The text carries errorString from QTemporaryDir or QFile, so the report gives the system's reason. Throwing from the constructor would also stop the benchmark, but an uncaught exception would end the whole program and lose the results of the other benchmarks. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed and lets the rest run.

The write needs two conditions. QFile buffers, so write can return the full length although the data has not reached the disk yet. I therefore compare the returned count with qstrlen(kLayout) and also require flush to succeed. Both failures share one message, because the file name and errorString are what the reader needs in either case.

Checking the file alone does not cover the column names, so I also check the finished page. PageError first requires a page and kRows body blocks. Then, for every row and every column in kColumns, it looks for a StaticGlyph in that row's block whose GetString equals the record's value. Checking only the number of blocks would be simpler, but a page of empty blocks would pass that test. Comparing text with the record ties the check to what the user would actually see.

An empty value has to count as a failure in itself. Suppose History fills "DnoteHZ" while the layout and kColumns still say "DnoteHZZS". Then GetRecord(0, "DnoteHZZS") returns "", and the matching cell is blank too, so a plain comparison would find them equal. With the isEmpty test, the benchmark reports "row 0: no cell shows column DnoteHZZS". Under the present code the same mistake produces an ordinary time. If only the layout is renamed, the record still has its value but no cell holds it, and the same message appears.

The checks must not distort the measurement. BuildPage creates its view inside the loop, so I build one extra view before the loop, check it and let it go out of scope. This costs one untimed build per run of the function, and it means that one-time costs such as loading a font probably fall outside the first timed iteration. Pausing the timer inside the loop would avoid the extra build, but it would add pause overhead to every iteration. The loop body itself stays as it is.

RefreshPage needs the check twice. Before the loop it shows that the starting page is sound, and after the loop it shows that refreshing has kept the rows on the page. A refresh that lost blocks would otherwise look like a speed-up. SkipWithError may be called after the loop as well; the benchmark is then reported as failed and its time is discarded.

PaintScreenful has one more assumption, namely that half of the scroll range lies mid-page. If CalcScrollSize leaves maximum() at 0, then 0 / 2 is 0 and the benchmark paints the top of the page, contrary to its own comment. I report an error when the maximum is not positive. With a positive maximum such as 60000, the scroll bar is set to 30000, exactly as today.

On a healthy machine all three benchmarks should still report times, and that is the first thing to confirm. It also has to be confirmed that GetString returns the record value unchanged, including tooth tokens such as "*16"; the description of StaticGlyph suggests so, since it treats those tokens as something that happens at drawing time. The failure paths are easy to provoke by hand: point the temporary folder at a place without write access, or misspell one column in the layout, and expect an error line instead of a time.

@@ -3,6 +3,7 @@
 // each as the user waits for it.
 #include "pelloran.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -15,10 +16,14 @@
 // Each benchmark makes a History, which writes the layout to a temporary file and fills the record
 // rows, and then gives both to a HistoryView. The setup stands before the timing loop, so only the
 // stage itself is measured.
+// A benchmark whose setup fails reports an error instead of a time.
 constexpr int kRows = 500;
 
+// The columns that every body block must show; PageError looks for their values.
+const char *const kColumns[] = {"DvcJZRQ", "DnoteHZZS", "DnoteJCQK", "DnoteZDJG", "DvcYGMC"};
+
 // The "data" attributes name the columns that History fills, so a column renamed in one place must
-// be renamed in the other. The table stands before its cells because LoadSection looks for it
+// be renamed in the other and in kColumns. The table stands before its cells because LoadSection looks for it
 // among the glyphs already built.
 const char *kLayout = R"(<?xml version="1.0" encoding="GB2312"?>
 <page page-left="20" page-top="20" block-extern="8"/>
@@ -51,12 +56,25 @@
     QTemporaryDir dir;
     QString file;
     CRecord rows;
+    // Why the layout file could not be written; empty when it was.
+    QString error;
     History()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         file = dir.filePath("diagnose.xml");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(kLayout);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create %1: %2").arg(file, f.errorString());
+            return;
+        }
+        // The flush brings out a full disk that the buffered write does not see.
+        if (f.write(kLayout) != qint64(qstrlen(kLayout)) || !f.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+            return;
+        }
         f.close();
         for (int i = 0; i < kRows; ++i) {
             rows.SetRecord(i, "ID", QString::number(i + 1));
@@ -71,9 +89,57 @@
     }
 };
 
+bool HasText(Block *block, const QString &text)
+{
+    for (int i = 0; i < block->Size(); ++i) {
+        const auto *cell = dynamic_cast<const StaticGlyph *>(block->At(i));
+        if (cell && cell->GetString() == text)
+            return true;
+    }
+    return false;
+}
+
+// What the page lacks of the rows; empty when it shows them all.
+QString PageError(const HistoryView &view, const CRecord &rows)
+{
+    Page *page = view.GetPage();
+    if (!page)
+        return QStringLiteral("the view has no page");
+    if (page->Size() != kRows)
+        return QStringLiteral("the page has %1 body blocks instead of %2").arg(page->Size()).arg(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        auto *block = dynamic_cast<Block *>(page->At(row));
+        for (const char *column : kColumns) {
+            // An empty value would match any blank cell, so it is an error too.
+            const QString value = rows.GetRecord(row, column);
+            if (!block || value.isEmpty() || !HasText(block, value))
+                return QStringLiteral("row %1: no cell shows column %2").arg(row).arg(QString::fromLatin1(column));
+        }
+    }
+    return QString();
+}
+
+// Reports the error, if there is one, in place of the benchmark's time.
+bool Failed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void BuildPage(benchmark::State &state)
 {
     History history;
+    if (Failed(state, history.error))
+        return;
+    {
+        // Checked on a view of its own, which keeps the check out of the time.
+        HistoryView view;
+        view.CreatePage("glyphview", history.file, &history.rows);
+        if (Failed(state, PageError(view, history.rows)))
+            return;
+    }
     for (auto _ : state) {
         // Made inside the loop, so creating and destroying the view is part of the time.
         HistoryView view;
@@ -86,19 +152,33 @@
 void RefreshPage(benchmark::State &state)
 {
     History history;
+    if (Failed(state, history.error))
+        return;
     HistoryView view;
     view.CreatePage("glyphview", history.file, &history.rows);
+    if (Failed(state, PageError(view, history.rows)))
+        return;
     for (auto _ : state)
         view.RefreshPage(&history.rows);
+    // A refresh that loses rows must not pass for a fast one.
+    Failed(state, PageError(view, history.rows));
 }
 BENCHMARK(RefreshPage)->Unit(benchmark::kMillisecond);
 
 void PaintScreenful(benchmark::State &state)
 {
     History history;
+    if (Failed(state, history.error))
+        return;
     HistoryView view;
     view.CreatePage("glyphview", history.file, &history.rows);
+    if (Failed(state, PageError(view, history.rows)))
+        return;
     view.CalcScrollSize();
+    if (view.verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the page does not scroll, so there is no middle to paint");
+        return;
+    }
     // Half the range puts the view mid-page, with content both above and below it.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     for (auto _ : state)
